U+A7CB and U+A7DC, capitals of the small letters U+0264 and U+019B, do not match them in case-blind key comparison, although the header promises such characters are covered. Make both pairs compare equal. An out-of-order fold table should also fail the build, because lookup depends on that order.

The last run in kFoldRuns is for U+A7C5, so any character above it has no run and folds to itself. That is right for most of them, but Unicode 16 added two capitals in Latin Extended-D whose small letters are in blocks the table covers: U+A7CB folds to U+0264 in IPA, and U+A7DC folds to U+019B in Latin Extended-B. The header says the table includes every character outside its blocks that folds into them, so these two are missing data and not a deliberate limit. JSON record lookup matches keys against field names through equalFold, so a key written with either capital misses its field.

With the present table, simpleFold gives U+A7CB back unchanged, which is 42955, while U+0264 is 612, so the two compare unequal. With a run whose delta is -42343, 42955 becomes 612 and they match. In the same way, U+A7DC is 42972, and a delta of -42561 takes it to 411, which is U+019B. Each capital needs its own run with stride 1, because the offsets differ. A special case in simpleFold would also work, but it would split the folding data between code and table for no gain.

Both runs belong at the end, since their starts are above 0xA7C5. The rule that runs are sorted and do not overlap exists only as a comment, and a row put in the wrong place would make the binary search miss characters without any error. As I am extending the table by hand, I also want the compiler to enforce that rule. A static_assert over neighbouring runs does this at no runtime cost. Comparing each first with the previous last catches both wrong order and overlap, and a reversed range is rejected too.

A test should pin both pairs as equal in either argument order, and should check that a neighbour such as U+A7CC still folds to itself. The header's list of ranges stops at U+A7C5, so its wording needs a follow-up, although its general promise then holds for these two letters.

@@ -33,7 +33,7 @@
 };
 
 // Must stay sorted by first, with no overlapping runs: the lookup is a binary search that examines
-// a single run.
+// a single run. The static_assert after the table checks this.
 constexpr FoldRun kFoldRuns[] = {
     {0x0041, 0x005A, 32, 1},
     {0x00B5, 0x00B5, 775, 1},
@@ -160,7 +160,20 @@
     {0xA7B1, 0xA7B1, -42282, 1},
     {0xA7B2, 0xA7B2, -42261, 1},
     {0xA7C5, 0xA7C5, -42307, 1},
+    // Capitals added in Unicode 16 for the small letters U+0264 and U+019B.
+    {0xA7CB, 0xA7CB, -42343, 1},
+    {0xA7DC, 0xA7DC, -42561, 1},
 };
+
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(kFoldRuns); ++k) {
+        if (kFoldRuns[k].first > kFoldRuns[k].last) return false;
+        if (k > 0 && kFoldRuns[k].first <= kFoldRuns[k - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kFoldRuns must be sorted by first, with no overlapping runs");
 
 }  // namespace
 
